When a wave has several call icons lit at once, the preview card shown beside the first of them can land on top of another one. Card placement takes account of build spots, towers, HUD plates and open menus, but not the wave's other icons, so a player can lose sight of an entrance. The card should prefer a place that leaves those icons visible, with the same priority as an open menu. Where covering one cannot be avoided, the card should turn see-through, as it does over a build spot. Placement for waves with one icon must not change.

PlacePreview scores candidate positions for the card by what each one would hide. The lists it scores against are the HUD plates, the open menus and the tap boxes from TapBoxes, together with a square around the icon that owns the card. A wave holds its call icons in a list, iconSkull, and the single card belongs to the first lit one. The others appear in none of the scored lists. TapBoxes is described as build spots and towers, and call icons are buttons on a canvas, so it probably never reports them.

The result is that a position on top of a second call icon can look perfect. Take another lit icon at pixel (400, 300) whose button is 60 by 50. Half its longer side is 30, so its square runs from (370, 270) to (430, 330). A card of 160 by 80 with its top-left corner at (350, 240) shares 60 by 50 pixels with that square, which is 3000 square pixels. If nothing else lies under the card, the present cost is 0. A later spot has to win by more than half a square pixel, so no later spot can displace this one and the second icon stays covered.

With the change, the same position costs 12000, because the shared area is multiplied by 4. A later position that is clear of everything costs 0 and wins. If no position is clear, one that hides 500 square pixels of a build spot and nothing else costs 500 and still wins. That is the ordering I want: the icon marks an entrance and is also a control, so it deserves the weight that menus already have, not the weight of 1 given to tap boxes.

The size of an icon should be measured in one way only. The present code works out half from the Button and its canvas inline, for the owning icon alone. I move that calculation into IconHalf and call it for the owner and for the others. It still returns 0 when there is no Button on a canvas, so the owner's offsets come out as before. WidgetBounds would be a shorter way to get a rectangle for the other icons, but it covers active children as well. Two icons of the same wave could then be measured by different rules.

OtherIcons gathers the squares. It skips empty slots, which a wave is allowed to have, and it skips the owner, which is already scored separately. It also skips icons that are not active in the hierarchy, since there is nothing to keep visible there. For a wave with one icon the list is empty, so the new loop adds nothing to cost or hidden and the card lands where it does today. The wave comes from the shared WaveSpawnManager. ShowPreview is the caller, and it needs that manager and a valid CurrentWave to find the first lit icon, so PlacePreview can rely on both.

Sometimes every candidate covers something. SeeThrough is switched on when bestHidden reaches 0.5, and I want a covered icon to count there too. The shared area is therefore added to hidden after hidden has gone into cost. This order matters: adding it earlier would charge the icon five times instead of four. In the example above, if the card had to stay where it is, hidden would be 3000 and the card would let the icon show through, whereas today it stays opaque.

I also considered when the card is placed again. Placement is repeated for a change of camera, display size or open menus, and I add no trigger for icons. The icons of a wave are probably lit together before the card is first built and put out together when the wave is called. The set of icons should therefore not change while a card is up, though this is worth checking against the countdown code.

A test should light a wave with two icons close together, with free space on another side, and check that the card's bounds share no area with the second icon's square. A second case should leave no clear position and expect seeThrough() to be true. A third should use a single icon and pin the card's position to its present value, because that is the case that must not move.

@@ -305,10 +305,32 @@
 
 std::vector<eng::PixelRect> TapBoxes(const eng::ScreenFrame& f);
 
+// Half the longer side of a call icon's button in pixels; 0 without a Button on a canvas.
+float IconHalf(const eng::GameObject* icon, const eng::ScreenFrame& f) {
+  auto* b = icon->GetComponent<eng::Button>();
+  eng::Canvas* cv = b ? b->canvas() : nullptr;
+  if (!cv) return 0;
+  eng::PlacedWidget p = eng::PlaceWidget(*b, *cv, eng::CanvasScale(*cv, f), f);
+  return std::max(p.w, p.h) / 2;
+}
+
+// The wave's lit call icons other than `own`, each as a square around its position.
+std::vector<eng::PixelRect> OtherIcons(const Wave& wave, const eng::GameObject* own, const eng::ScreenFrame& f) {
+  std::vector<eng::PixelRect> out;
+  for (auto& icon : wave.iconSkull) {
+    if (!icon || icon->gameObject() == own || !icon->gameObject()->activeInHierarchy()) continue;
+    eng::Vec2 at = f.WorldToPixel(icon->gameObject()->position().xy());
+    float half = IconHalf(icon->gameObject(), f);
+    out.push_back({at.x - half, at.y - half, 2 * half, 2 * half});
+  }
+  return out;
+}
+
 }  // namespace
 
 // Beside the icon, on whichever side leaves every build spot, tower, HUD
-// plate and entrance arrow in sight; toward the view's middle when several do.
+// plate, entrance arrow and other lit call icon of the wave in sight; toward
+// the view's middle when several do.
 void Circle_Spawn::PlacePreview(const eng::ScreenFrame& f) {
   eng::GameObject* card = shown_.get();
   // Back onto the icon before measuring, since the offsets below are taken from this position;
@@ -324,14 +346,8 @@
   eng::PixelRect r = eng::WidgetBounds(card, f);
   if (r.w <= 0) return;
   eng::Vec2 icon = f.WorldToPixel(gameObject()->position().xy());
-  // Half the button's longer side in pixels, used as a square around the icon; it stays 0 without
-  // a Button on a canvas.
-  float half = 0;
-  if (auto* b = gameObject()->GetComponent<eng::Button>())
-    if (eng::Canvas* cv = b->canvas()) {
-      eng::PlacedWidget p = eng::PlaceWidget(*b, *cv, eng::CanvasScale(*cv, f), f);
-      half = std::max(p.w, p.h) / 2;
-    }
+  // Used as a square around the icon.
+  float half = IconHalf(gameObject(), f);
   float gap = f.minTapPixels() * 0.15f;
   // Offsets of the card's centre from where it stands now (on the icon).
   eng::Vec2 centre{r.x + r.w / 2, r.y + r.h / 2};
@@ -351,6 +367,9 @@
                           {-toMiddleX, 0}, {-toMiddleX, toMiddleY}, {0, -toMiddleY}, {-toMiddleX, -toMiddleY}};
   std::vector<eng::Plate> plates = eng::HudPlates(eng::TheWorld(), f);
   std::vector<eng::PixelRect> boxes = TapBoxes(f);
+  // ShowPreview, the only caller, has checked the manager and that CurrentWave is in range.
+  const WaveSpawnManager& spawner = *WaveSpawnManager::_instance.get();
+  std::vector<eng::PixelRect> icons = OtherIcons(spawner.waves[spawner.CurrentWave], gameObject(), f);
   eng::Vec2 best;
   float bestCost = std::numeric_limits<float>::max(), bestHidden = 0;
   // Each side, slid along it by up to a card's length either way; then the
@@ -381,6 +400,13 @@
         float hidden = 0;
         for (auto& b : boxes) hidden += eng::OverlapArea(at, b);
         cost += hidden;
+        // Another call icon weighs as much as a menu. It joins `hidden` only after that went into
+        // the cost, so it is charged once but still makes the card see-through.
+        for (auto& other : icons) {
+          float shared = eng::OverlapArea(at, other);
+          cost += shared * 4;
+          hidden += shared;
+        }
         // A later spot must win by more than half a square pixel, so rounding noise cannot
         // displace a nearer or less shifted one. The first spot tried is taken whatever it costs,
         // so best is set.
@@ -393,7 +419,7 @@
   // From pixels to world units, with y turned over because pixels count downward: at 100 pixels a
   // unit, (56, -30) becomes (0.56, 0.3).
   card->setPosition(gameObject()->position() + eng::Vec3(best.x / f.ppu, -best.y / f.ppu, 0));
-  // Nowhere clear: the map shows through.
+  // Nowhere clear: the map and any call icon under the card show through.
   if (auto* p = card->GetComponent<WavePreview>()) p->SeeThrough(bestHidden >= 0.5f);
 }
 
